Upload scheduling for alarm clips and event ranges can get stuck. When the server's clock is set back, a vehicle gets no upload request until the clock has passed its last ask times again. A resume time far ahead of the clock produces a range that begins after it ends. An alarm whose stored time text is not in the usual full form is requested without its tries being counted, and it holds back the vehicle's other alarms. Requests should go on promptly after a clock change, such a range should fall back to the 30-day one, and every requested alarm should use up its tries.

The scheduling pass in BindChk_AskCover decides for each bound device whether to request an event range, an alarm clip or nothing. It computes since_event and since_video by subtracting eventAskTime and videoAskTime from now. If since_event is smaller than since_video, or at most kEventRangeEverySec, it takes the clip branch, and that branch gives up when since_video is at most kClipEverySec. The logic assumes that now never falls behind a stored ask time.

That assumption fails as soon as the time of day is set back. Suppose eventAskTime is 1700003590, videoAskTime is 1700003595, and the clock is then set to 1700000000. Now since_event is -3590 and since_video is -3595. The first comparison is false, but -3590 is below 60, so the code takes the clip branch, where -3595 is below 10 and the device is skipped. The same happens on every pass until the clock reaches 1700003606, so the vehicle gets no request for about an hour. A correction of one day costs about one day.

Two neighbouring checks already cope with this. DownloadMode reads the setting again when now is less than gModeReadTime, and BindChk_GetFileList treats a negative since as due. The scheduling pass is the exception. I therefore want one rule for elapsed time that all three places share, instead of a third handwritten variant of the same comparison.

The rule is a small function, SecondsSince. It returns the plain difference when the stored time is not ahead of now, and kLongAgoSec, the largest time_t, otherwise. A stored time that lies in the future then counts as long ago, and every interval is over. I considered returning a boolean "due" instead, but the pass also compares the two ages with each other to choose between range and clip, so it needs a value that can be ordered. Clamping negative ages to zero would not help, because zero means "just asked" and the stall would remain.

With the example above, both ages become kLongAgoSec. They are equal and above 60, so the pass requests an event range and stores eventAskTime as 1700000000. On the next pass since_event is small while since_video is still kLongAgoSec, so the clip branch runs and stores a fresh videoAskTime. After these two requests both times lie on the new clock and the normal rhythm is back. If only one of the two times is ahead, that request goes first, which is the right order too.

For a clock that only moves forward, the choice must not change. The range branch is entered today when since_event is not less than since_video and is greater than 60. I write exactly that as a positive condition, and the clip interval keeps its comparison with kClipEverySec. A device that was never asked has zero in both fields, so it still starts with a range. The one cost is that a backward correction of a few seconds can send a request earlier than its interval. The file-list check already accepts the same cost, and it is much cheaper than silence.

The range itself has a related problem. When eventResumeTime is positive, begin is that time minus kResumeBackSec, which is 43199 seconds, and the end is now. Nothing checks that begin comes before the end. With eventResumeTime at 1700086400 and now at 1700000000, begin is 1700043201, more than twelve hours after the end. The vehicle would be asked for an inverted range, and such a request cannot bring any event.

I use the resume time only when the resulting begin is below now. Otherwise the range starts kFirstRangeBackSec before now, as it does for a device without a resume time, so the example gives 1697408000. A resume time only slightly in the future still yields a valid range and is kept. The log text for the fallback is the existing "firsttime" one. I leave eventResumeTime untouched, because it is probably maintained by the side that receives the uploads; whether that side soon replaces a stale value still has to be checked.

The third way to get stuck is in BindDownloadVideo. It selects the row's EventTime converted to UTC seconds, requests the clip, then formats those seconds back into local text and updates the rows whose EventTime equals that text. This works only if the stored text is exactly what ToolGetTimeStrSet produces in form 5. SQLite also accepts a time without seconds, with fractional seconds or with a T between date and time, and for those the round trip gives a different text.

Take a row whose EventTime is "2024-05-01 10:00". The clip is requested correctly, but the update looks for "2024-05-01 10:00:00" and does not match this row. Try stays at 0 and UpdateTime stays old. Because the selection orders by UpdateTime and takes one row, the same alarm is picked at the next turn and at every turn after that, until an upload marks it done. Alarms of the vehicle with a later UpdateTime have to wait all that time, although kMaxClipTries is meant to end this after four requests.

The selected rowid identifies the row whatever its text looks like, so the count should rest on it. The branch for rows that can never be asked already does this. I do not want to lose the other effect of the present update, which also counts alarms of the same device with the same EventTime, since one clip serves them all. So the query also returns the stored EventTime, and the update matches either the rowid or the device together with that stored text. For rows in the usual form this counts the same rows as today.

I considered comparing converted seconds in the update, so that siblings in another form would match as well. That would run strftime over the device's alarms for every clip, on the receive thread, for a rare gain. A sibling in another form simply gets its own counted turn. After a backward step of the clock a freshly counted row can still sort first, because its new UpdateTime is earlier than the others, but Try now limits that to four requests as well.

To keep the rules readable I move the per-device decision out of the loop into small functions: whether the device can be asked at all, which request is next, where a range begins and which kind it has. They run while BindMutex is held, and the requests still go out after it is released, because the sender takes that mutex itself. The skips for a short id, a running upload and an unknown tzOffset stay, as does the alternation between kinds 5 and 8 for VCP devices. The two ways of counting a turn also move into one function, since they differ only in which rows they match.

A test should set the clock back by an hour after both request types have been sent, and expect an event range on the next pass and a clip on the one after. Another should set eventResumeTime a day ahead and check that the requested begin is 2592000 seconds before the end. For clips, a row with EventTime "2024-05-01 10:00" and a second alarm with a later UpdateTime should show Try at 1 after the first call and the second alarm requested by the next. Two alarms with identical EventTime should still be counted together.

@@ -7,12 +7,15 @@
 // own mutex is taken while BindMutex is held (allowed by the lock order). Upload requests are
 // sent after BindMutex is released (the sender takes it itself). Every outside text that
 // reaches the database is a bound value.
+// Clock: a stored ask time that lies ahead of the clock (which was set back) counts as long ago,
+// so the upload schedule goes on at once instead of waiting for the clock to catch up.
 // Does not: store alarm rows in the Events table (the event-range upload brings them), retry a
 // request that was lost.
 #include "vcp/bind_event.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,7 @@
 constexpr time_t kResumeBackSec = 43199;
 constexpr int kFileListEverySec = 120;
 constexpr int kMaxClipTries = 3;                 // Try 0..3: four requests at most
+constexpr time_t kLongAgoSec = std::numeric_limits<time_t>::max();   // longer than any interval
 
 // Scheduling pass state (receive thread only).
 time_t gModeReadTime = 0;
@@ -99,7 +103,8 @@
 
 struct ClipRow {
     std::string id;
-    std::string when;   // UTC seconds as text
+    std::string when;     // UTC seconds as text
+    std::string stored;   // EventTime as the row holds it
     long long rowid = 0;
     bool found = false;
 };
@@ -107,24 +112,125 @@
 int ClipRowCb(void* arg, int ncol, char** v, char**)
 {
     auto* r = static_cast<ClipRow*>(arg);
-    if (ncol >= 3) {
+    if (ncol >= 4) {
         r->id = v[0] ? v[0] : "";
         r->when = v[1] ? v[1] : "";
         r->rowid = v[2] ? std::atoll(v[2]) : 0;
+        r->stored = v[3] ? v[3] : "";
         r->found = true;
     }
     return 1;   // the first row only
 }
 
+// Seconds from then to now; kLongAgoSec when then lies ahead of now (the clock was set back),
+// so that every interval counts as over.
+time_t SecondsSince(time_t then, time_t now)
+{
+    return now < then ? kLongAgoSec : now - then;
+}
+
 int DownloadMode()
 {
     time_t now = ClockNow();
-    if (!gModeKnown || now - gModeReadTime > kModeReadEverySec || now < gModeReadTime) {
+    if (!gModeKnown || SecondsSince(gModeReadTime, now) > kModeReadEverySec) {
         gModeReadTime = now;
         gModeKnown = true;
         LIB_uci_get_int("event.event.videoDownload", &gDownloadMode, 0);
     }
     return gDownloadMode;
+}
+
+// One upload request of the scheduling pass, sent after BindMutex is released.
+struct Ask {
+    char id[13];
+    bool clip;      // an alarm clip, else an event range
+    time_t begin;   // event range only
+    int kind;       // event range only: 5 or 8
+};
+
+// True when d can take an upload request: a full id, no upload running, its time zone known.
+bool CanBeAsked(const BindDevice& d)
+{
+    if (strnlen(d.beat.id, sizeof d.beat.id) <= 7) {
+        return false;
+    }
+    if (d.covering != 0) {
+        char et[32];
+        char vt[32];
+        ToolGetTimeStrSet(d.eventAskTime, 5, et, sizeof et);
+        ToolGetTimeStrSet(d.videoAskTime, 5, vt, sizeof vt);
+        PutLogs("**** <%s> dev[%s] is Covering, evt[%s] video[%s]\n", "BindChk_AskCover",
+                d.beat.id, et, vt);
+        return false;
+    }
+    return d.tzOffset != -1;
+}
+
+// Begin of d's next event range, which ends now: some hours before the resume time, or 30 days
+// back when there is no resume time or it lies so far ahead that the range would be empty.
+time_t RangeBegin(const BindDevice& d, time_t now)
+{
+    time_t begin = now - kFirstRangeBackSec;
+    const char* how = "firsttime";
+    if (d.eventResumeTime > 0 && d.eventResumeTime - kResumeBackSec < now) {
+        begin = d.eventResumeTime - kResumeBackSec;
+        how = "continue";
+    }
+    PutLogs("#### <%s> [%s] try to download (event) ... %s\n", "BindChk_AskCover", d.beat.id,
+            how);
+    return begin;
+}
+
+// VCP devices are asked for kinds 5 and 8 in turn, the others always for kind 5.
+int NextRangeKind(BindDevice* d)
+{
+    if (d->isVcp == 0) {
+        return 5;
+    }
+    d->eventMode = d->eventMode == 5 ? 8 : 5;
+    return d->eventMode;
+}
+
+// Fills a with d's next upload request and notes its time in d; false when none is due.
+// Caller holds BindMutex.
+bool NextAsk(BindDevice* d, time_t now, Ask* a)
+{
+    time_t since_event = SecondsSince(d->eventAskTime, now);
+    time_t since_video = SecondsSince(d->videoAskTime, now);
+    bool range = since_event > kEventRangeEverySec && since_event >= since_video;
+    if (!range && since_video <= kClipEverySec) {
+        return false;
+    }
+    std::memcpy(a->id, d->beat.id, sizeof a->id);
+    a->clip = !range;
+    if (range) {
+        a->begin = RangeBegin(*d, now);
+        a->kind = NextRangeKind(d);
+        d->eventAskTime = now;
+    } else {
+        PutLogs("#### <%s> [%s] try to download (video)\n", "BindChk_AskCover", d->beat.id);
+        d->videoAskTime = now;
+    }
+    return true;
+}
+
+// Counts one turn of the picked row, found by its rowid whatever the form of its EventTime
+// text. An asked clip also serves the device's other alarms with the same EventTime text, so
+// they are counted with it.
+void CountClipTry(sqlite3* db, const ClipRow& row, bool asked)
+{
+    std::string now_text = ToolGetTimeStr(ClockNow(), 5);
+    const char* upd = "UPDATE Events SET Try = Try + 1, UpdateTime = ?2 WHERE rowid = ?1";
+    if (asked) {
+        upd = "UPDATE Events SET Try = Try + 1, UpdateTime = ?2 WHERE rowid = ?1"
+              " OR (DeviceID = ?3 AND EventTime = ?4)";
+    }
+    PutLogs("<%s> cmd_s[%s]\n", "BindDownloadVideo", upd);
+    const LIB_Value uv[] = {{LIB_Value::kInt, row.rowid, nullptr, 0},
+                            {LIB_Value::kText, 0, now_text.c_str(), 0},
+                            {LIB_Value::kText, 0, row.id.c_str(), 0},
+                            {LIB_Value::kText, 0, row.stored.c_str(), 0}};
+    LIB_execBound(db, upd, uv, asked ? 4 : 2);
 }
 
 }  // namespace
@@ -231,63 +337,16 @@
         return;
     }
     PutLogs("#### <%s> download_mode = [%d]\n", "BindChk_AskCover", mode);
-    struct Ask {
-        char id[13];
-        bool clip;
-        time_t begin;
-        int kind;
-    };
     std::vector<Ask> asks;
     time_t now = ClockNow();
     {
         OsaLock lock(&mgr->BindMutex);
         for (unsigned i = 0; i < mgr->deviceList.count; ++i) {
             auto* d = static_cast<BindDevice*>(list_get_at(&mgr->deviceList, i));
-            if (strnlen(d->beat.id, sizeof d->beat.id) <= 7) {
-                continue;
+            Ask a{};
+            if (CanBeAsked(*d) && NextAsk(d, now, &a)) {
+                asks.push_back(a);
             }
-            if (d->covering != 0) {
-                char et[32];
-                char vt[32];
-                ToolGetTimeStrSet(d->eventAskTime, 5, et, sizeof et);
-                ToolGetTimeStrSet(d->videoAskTime, 5, vt, sizeof vt);
-                PutLogs("**** <%s> dev[%s] is Covering, evt[%s] video[%s]\n", "BindChk_AskCover",
-                        d->beat.id, et, vt);
-                continue;
-            }
-            if (d->tzOffset == -1) {
-                continue;
-            }
-            time_t since_event = now - d->eventAskTime;
-            time_t since_video = now - d->videoAskTime;
-            Ask a{};
-            std::memcpy(a.id, d->beat.id, sizeof a.id);
-            if (since_event < since_video || since_event <= kEventRangeEverySec) {
-                if (since_video <= kClipEverySec) {
-                    continue;
-                }
-                PutLogs("#### <%s> [%s] try to download (video)\n", "BindChk_AskCover", a.id);
-                a.clip = true;
-                d->videoAskTime = now;
-            } else {
-                a.begin = now - kFirstRangeBackSec;
-                if (d->eventResumeTime > 0) {
-                    a.begin = d->eventResumeTime - kResumeBackSec;
-                    PutLogs("#### <%s> [%s] try to download (event) ... continue\n",
-                            "BindChk_AskCover", a.id);
-                } else {
-                    PutLogs("#### <%s> [%s] try to download (event) ... firsttime\n",
-                            "BindChk_AskCover", a.id);
-                }
-                if (d->isVcp != 0) {
-                    d->eventMode = d->eventMode == 5 ? 8 : 5;
-                    a.kind = d->eventMode;
-                } else {
-                    a.kind = 5;
-                }
-                d->eventAskTime = now;
-            }
-            asks.push_back(a);
         }
     }
     for (const Ask& a : asks) {
@@ -306,15 +365,15 @@
         return 0;
     }
     const char* sel =
-        "SELECT DeviceID, strftime('%s', EventTime, 'utc'), rowid FROM Events WHERE DeviceID = ?1"
-        " AND Download = 0 AND Try <= ?2 AND (Type = 2 OR Type = 3) ORDER BY UpdateTime LIMIT 1";
+        "SELECT DeviceID, strftime('%s', EventTime, 'utc'), rowid, EventTime FROM Events"
+        " WHERE DeviceID = ?1 AND Download = 0 AND Try <= ?2 AND (Type = 2 OR Type = 3)"
+        " ORDER BY UpdateTime LIMIT 1";
     PutLogs("<%s> cmd_s[%s]\n", "BindDownloadVideo", sel);
     const LIB_Value sv[] = {{LIB_Value::kText, 0, id, 0}, {LIB_Value::kInt, kMaxClipTries, nullptr, 0}};
     ClipRow row;
     if (LIB_queryBound(db, sel, sv, 2, ClipRowCb, &row) != 0 || !row.found) {
         return 0;
     }
-    std::string now_text = ToolGetTimeStr(ClockNow(), 5);
     bool bad = true;
     time_t t = 0;
     if (row.id.size() < 8) {
@@ -332,23 +391,11 @@
     if (bad) {
         // A row that can never be asked still counts its turn, so that it cannot hold the
         // device's other alarms back for ever.
-        const char* upd = "UPDATE Events SET Try = Try + 1, UpdateTime = ?2 WHERE rowid = ?1";
-        const LIB_Value uv[] = {{LIB_Value::kInt, row.rowid, nullptr, 0},
-                                {LIB_Value::kText, 0, now_text.c_str(), 0}};
-        PutLogs("<%s> cmd_s[%s]\n", "BindDownloadVideo", upd);
-        LIB_execBound(db, upd, uv, 2);
+        CountClipTry(db, row, false);
         return 0;
     }
     BindAskDataCovering(row.id.c_str(), t - gCoverSec, t + gCoverSec, 4, 1);
-    char when[32];
-    ToolGetTimeStrSet(t, 5, when, sizeof when);
-    const char* upd = "UPDATE Events SET Try = Try + 1, UpdateTime = ?3 WHERE DeviceID = ?1 AND"
-                      " EventTime = ?2";
-    PutLogs("<%s> cmd_s[%s]\n", "BindDownloadVideo", upd);
-    const LIB_Value uv[] = {{LIB_Value::kText, 0, row.id.c_str(), 0},
-                            {LIB_Value::kText, 0, when, 0},
-                            {LIB_Value::kText, 0, now_text.c_str(), 0}};
-    LIB_execBound(db, upd, uv, 3);
+    CountClipTry(db, row, true);
     return 1;
 }
 
@@ -382,8 +429,7 @@
         OsaLock lock(&mgr->BindMutex);
         for (unsigned i = 0; i < mgr->deviceList.count; ++i) {
             auto* d = static_cast<BindDevice*>(list_get_at(&mgr->deviceList, i));
-            time_t since = now - d->fileListTime;
-            if (since <= kFileListEverySec && since >= 0) {
+            if (SecondsSince(d->fileListTime, now) <= kFileListEverySec) {
                 continue;
             }
             if (strnlen(d->beat.id, sizeof d->beat.id) > 7) {
